The splash window always has the size of the full 480 x 270 pixel logo, whatever screen `LayOut` is given. On a screen smaller than that window, the centred position turns negative, so the edges of the logo and part of the version line fall off the screen. On such a screen the whole logo should appear smaller, in its usual proportions, with the window fitting the screen. The logo should stay at least 160 x 90 pixels, and the window should never be placed at a negative position. Screens with enough room must get exactly today's size and position.

`LayOut` receives the screen size in twips, but today it uses that size only to centre the window. The window's own size comes from `pbxLogo->Width() + 60` and `pbxLogo->Height() + 60`, and the constructor fixes the box at `kLogoWidthPx` by `kLogoHeightPx`, that is 480 x 270 pixels. At 15 twips a pixel this makes a window of 7260 x 4110 twips on every screen. Nothing compares that size with the room available, so a smaller screen yields a negative left edge, a negative top edge, or both.

A screen of 4800 x 3600 twips, which is 320 x 240 pixels, shows the effect. The present lines compute a left edge of 2400 - 3630 = -1230 and a top edge of 1800 - 2055 = -255. The logo loses its sides, and the version line suffers too. It starts at 4050 - 330 = 3720 inside the window, which is 3465 on the screen, so only its upper 135 twips out of 330 can be seen. The version line is the one text in this window, so losing it defeats much of the window's purpose on a small panel.

I want the logo itself to shrink, because the window is derived from it and the label is placed relative to it. Clamping only the position would keep the top left corner visible but still cut the right and bottom sides. Clamping only the window size would crop the logo inside the window. Once the box has the right size, the existing arithmetic for the window and the version line gives the right results without a second set of rules.

The fitting works in whole pixels, since `DrawLogo` takes pixels. I subtract the margin of 30 twips on both sides from each screen dimension and divide by `kTwipsPerPixel`. The available height, capped at the full logo height, is then converted into the width it permits, and the smaller of the two widths wins. Because the height is capped at 270, the permitted width can never exceed 480, so a large screen does not enlarge the logo. The final height is computed from the chosen width, which keeps the proportions to within one pixel of rounding.

For the 4800 x 3600 screen the room is 316 x 236 pixels. The height permits a width of 419, so the width of 316 decides, and the height becomes 177. The window is then 4800 x 2715 twips with its left edge at 0 and its top edge at 443, and the version line starts at 2325 inside it. For a wide, low screen of 9600 x 3600 twips the height decides instead. The logo is 419 x 235 pixels, and the window of 6345 x 3585 twips sits at 1628, 8, where the present code puts the top at -255.

I draw the picture again with `DrawLogo` at the new size instead of reducing the box around the existing one. A picture box shows its picture from the top left, so a smaller box with the old picture would be a cropped logo. Scaling the existing bitmap would also be possible, but `DrawLogo` already accepts any width and height, so asking it for the right size is simpler. I still have to check that the drawing looks acceptable at small sizes, because its details are probably tuned for the full size.

The constructor and `LayOut` both need to place the box and give it a picture, so one helper does both. It always moves the box, as `LayOut` does today, and it skips the drawing when the box already holds a picture of the wanted width. Comparing the width is enough, because the height always follows from it. On an ordinary screen `LayOut` therefore keeps the picture that the constructor drew. A later call with a larger screen draws the logo at the larger size again, so the shrinking is not permanent.

There has to be a lower limit, since a very small or zero screen size would otherwise ask for a picture with no pixels or a negative size. I choose 160 x 90 pixels, which leaves room for the version line of 330 twips, or 22 pixels. Below that limit the window cannot fit in every case, so I also keep both coordinates from going below zero. A screen of 1500 x 1500 twips gets a window of 2460 x 1410 at 0, 45, where the horizontal centring alone would give -480.

The version line keeps its font and its height, and only its width follows the window. On a narrow logo a long text may not fit on the line, and the label probably clips it. I prefer that to scaling a 9 point font down until it is hard to read. The program passes the real screen dimensions to `LayOut`, so ordinary desktops are unaffected: a 15360 x 11520 screen still gives a left edge of 4050 and a top edge of 3705.

Tests should pin down both limiting directions with the two small screens above, checking the window's size and position as well as the size of `pbxLogo->Picture()`. The boundary deserves a case: 7260 x 4110 twips must still give the full logo at 0, 0, while a width of 7259 leaves only 479 whole pixels and gives a logo of 479 x 269. The 24000 x 18000 screen that the start-up test already uses must keep its window of 7260 x 4110 at 8370, 6945. A small layout followed by a large one should restore the full logo.

@@ -2,9 +2,12 @@
  * Builds a borderless window with a drawn logo and a text line, which doubles as a picture store.
  * The constructor creates the controls, the swatches and the icons, so Icon works as soon as the
  * form exists. The swatches get their patterns only when PaintSwatches is called, and LayOut sets
- * the final size and screen position.
+ * the final size and screen position, with a smaller logo when the screen has no room for the
+ * full one.
  */
 #include "vavoviruv/shell/frm_splash.h"
+
+#include <algorithm>
 
 #include "platform/forms/message_pump.h"
 #include "platform/forms/units.h"
@@ -17,6 +20,10 @@
 
 constexpr int32_t kLogoWidthPx = 480;
 constexpr int32_t kLogoHeightPx = 270;
+// The logo is not drawn narrower than this, however small the screen is.
+constexpr int32_t kMinLogoWidthPx = 160;
+// Between the logo and each edge of the window, in twips.
+constexpr int32_t kLogoMargin = 30;
 constexpr int32_t kYellow = 0x00FFFF;
 
 std::unique_ptr<forms::PictureBox> Swatch(QWidget* parent, int32_t top) {
@@ -29,6 +36,33 @@
   return p;
 }
 
+// In pixels.
+struct LogoSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The logo size for a screen of that size (twips): the full size when the logo and its margins
+// fit, otherwise a smaller one with the same proportions.
+LogoSize FitLogo(int32_t screen_width, int32_t screen_height) {
+  const int32_t room_x = (screen_width - 2 * kLogoMargin) / forms::kTwipsPerPixel;
+  const int32_t room_y = (screen_height - 2 * kLogoMargin) / forms::kTwipsPerPixel;
+  // The width that the height allows; the cap on the height keeps it within the full width.
+  const int32_t by_height = std::min(room_y, kLogoHeightPx) * kLogoWidthPx / kLogoHeightPx;
+  const int32_t width = std::max(std::min(room_x, by_height), kMinLogoWidthPx);
+  return {width, width * kLogoHeightPx / kLogoWidthPx};
+}
+
+// Places the box and draws the logo at its size; a smaller box alone would crop the picture.
+void ShowLogo(forms::PictureBox& box, const LogoSize& size) {
+  box.Move(kLogoMargin, kLogoMargin, size.width * forms::kTwipsPerPixel,
+           size.height * forms::kTwipsPerPixel);
+  // The height follows from the width, so an equal width means the same picture.
+  const velkin::gdi::PicturePtr& shown = box.Picture();
+  if (shown && shown->Width() == size.width) return;
+  box.set_Picture(vavoviruv::shell::DrawLogo(size.width, size.height));
+}
+
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -36,9 +70,7 @@
   set_ShowInTaskbar(false);
   QWidget* w = widget();
   pbxLogo = std::make_unique<forms::PictureBox>(w, 0);
-  pbxLogo->Move(30, 30, kLogoWidthPx * forms::kTwipsPerPixel,
-                kLogoHeightPx * forms::kTwipsPerPixel);
-  pbxLogo->set_Picture(vavoviruv::shell::DrawLogo(kLogoWidthPx, kLogoHeightPx));
+  ShowLogo(*pbxLogo, {kLogoWidthPx, kLogoHeightPx});
   lblBuildVersion =
       std::make_unique<forms::Label>(w, "Velkin Application Is Starting; Please Wait.");
   lblBuildVersion->set_Alignment(forms::vbCenter);
@@ -72,15 +104,18 @@
 }
 
 void frmSplash::LayOut(int32_t screen_width, int32_t screen_height) {
-  // Leaves a margin of 30 twips on each side, matching the logo's position of 30, 30.
-  const int32_t width = pbxLogo->Width() + 60;
-  const int32_t height = pbxLogo->Height() + 60;
-  pbxLogo->Move(30, 30, pbxLogo->Width(), pbxLogo->Height());
+  ShowLogo(*pbxLogo, FitLogo(screen_width, screen_height));
+  // The same margin on each side, matching the logo's position.
+  const int32_t width = pbxLogo->Width() + 2 * kLogoMargin;
+  const int32_t height = pbxLogo->Height() + 2 * kLogoMargin;
   // The version line sits on the logo's bottom edge.
   lblBuildVersion->Move(0, pbxLogo->Height() - lblBuildVersion->Height(), width,
                         lblBuildVersion->Height());
   // A window 7260 twips wide on a screen of 15360 gets its left edge at 7680 - 3630 = 4050.
-  Move(screen_width / 2 - width / 2, screen_height / 2 - height / 2, width, height);
+  // A screen too small even for the smallest logo shows the window from its top left corner.
+  const int32_t left = std::max(0, screen_width / 2 - width / 2);
+  const int32_t top = std::max(0, screen_height / 2 - height / 2);
+  Move(left, top, width, height);
 }
 
 void frmSplash::PaintSwatches(const std::function<double()>& rnd) {
